Translation catalogues are found only in the places where wxWidgets looks by default, so an installation that keeps them elsewhere shows untranslated text. Let the settings file name a catalogue folder through a CatalogDir entry under /i18n, searched first. Without that entry, nothing changes.

InitLanguage reads a single entry from the /i18n group, Language, and hands the resulting identifier to m_locale.Init. Nothing there tells wxLocale where the catalogues are, so the search is limited to the toolkit's built-in locations. The application then calls AddCatalog for kevro_zanol and KEVRO_Varid after InitLanguage. If those files sit in a folder of their own, the chosen language is correct but the texts remain untranslated.

The folder is a property of the installation, just as the language is, so I want it in the same group of the settings file. An extra argument to AddCatalog would force each caller to know the folder, and it would not help the toolkit's own catalogue. wxLocale::AddCatalogLookupPathPrefix covers every later lookup and still leaves the default locations as a fallback. The call has to come before m_locale.Init, because Init with wxLOCALE_LOAD_DEFAULT already loads the wxstd catalogue.

A relative folder needs care. The lookup happens when a catalogue is added, and the working directory may have changed by then, so I make the path absolute while InitLanguage runs. Suppose the program starts in /home/user/varid and the group holds CatalogDir=lang. At present the entry is ignored and only the default locations are searched. With the new code, /home/user/varid/lang becomes a search prefix, and kevro_zanol is looked up below it first. If CatalogDir=/opt/varid/lang is given instead, that path is used as it stands.

When the entry is missing or empty, Read yields an empty string and no prefix is registered, so the search stays as it is now. A folder that does not exist does no harm, because the lookup simply moves on to the default locations. A test should place a small catalogue in a temporary folder, name that folder relatively, change the working directory after InitLanguage and check that AddCatalog still finds the file. The prefix list is shared by the whole process, so such a test should use a catalogue name of its own.

@@ -1,6 +1,7 @@
 #include "app/gwxApp.h"
 
 #include <wx/convauto.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -15,6 +16,16 @@
     {wxT("russian"), wxLANGUAGE_RUSSIAN},
     {wxT("ukrainian"), wxLANGUAGE_UKRAINIAN},
 };
+
+// Makes the given folder the first place searched for catalogues; an empty name
+// leaves the toolkit's own search as it is.
+void PreferCatalogDir(const wxString& strDir) {
+    if (strDir.empty()) return;
+    wxFileName dir = wxFileName::DirName(strDir);
+    // Catalogues are looked up later, when the working directory may have changed.
+    dir.MakeAbsolute();
+    wxLocale::AddCatalogLookupPathPrefix(dir.GetPath());
+}
 
 }  // namespace
 
@@ -58,6 +69,10 @@
     wxString strLanguage;
     m_pConfig->Read(wxT("Language"), &strLanguage, wxEmptyString);
     m_nLanguage = LanguageFromName(strLanguage);
+    wxString strCatalogDir;
+    m_pConfig->Read(wxT("CatalogDir"), &strCatalogDir, wxEmptyString);
+    // This must precede Init, which already loads the toolkit's own catalogue.
+    PreferCatalogDir(strCatalogDir);
     // Catalogue texts are converted to the interface encoding in every Unicode
     // build, so the old conversion flag no longer exists.
     m_locale.Init(m_nLanguage, wxLOCALE_LOAD_DEFAULT);
